The code that reads the board's settings file and its control file repeats its acceptance rules. Integer bounds are spelled out next to each key, the latency limit is written separately for the two files, and the test for an absolute path appears four times. A limit changed in one place can therefore drift from its twin, and the key chains are hard to read. State the shared rules once, so that a key's branch shows little more than its destination and range. Behaviour must stay the same: accepted values, ignored values and defaults may not change.

Two pieces of code turn "key=value" text into board state: `applySetting` for the settings file and the lambda in `takeControlFile` for the control file. Both follow the same pattern. A scratch `integer` or `flag` is declared at the top, the condition of each branch that uses one tests the key, parses into the scratch variable and checks any bounds, and the branch body then copies the scratch variable to its destination, often through a `static_cast`.

The cause of the clutter is that `parseNumber` knows nothing about ranges. It only says whether the whole text is a number of the requested type, so each integer key has to add its own comparisons. The `INT32_MIN` to `INT32_MAX` check is written out for `version`, for the switch trip points and for `fail_status`. The latency limit of 10000000 appears once in each chain, although the unit and the key name are the same in both.

The latency limit is the repetition that worries me most. If someone raises it in the settings chain and forgets the control chain, a delay that is accepted at start is silently ignored when it is ordered for a running board. Unreadable values are dropped without any message, so nothing would point at the mismatch. A constant, `kMaxLatencyUs`, used by both branches removes that risk.

For the integers I want one helper, `parseInteger`, which takes the text, the destination and a range. It parses into a local `int64_t`, rejects anything outside the bounds, and writes to the destination only on success. The range defaults to that of `int32_t`, because this is what `version`, the trip points and `fail_status` need. The branches with a narrower or wider range pass it explicitly: 1 to 1000000 for `queue_capacity`, 0 to 100000000 for `fail_next`, and 0 to `kMaxLatencyUs` for latency.

Parsing straight into the `int32_t` destination with `parseNumber` would be shorter still for `version`, since `std::from_chars` reports overflow itself. I prefer not to mix the two approaches, because `queue_capacity` would still need its bounds checked before the destination is touched. With a single helper that always goes through `int64_t`, the conversion follows the range check in every case, and the cast lives in one place.

The destinations are not all plain integers. `ControlOrders` holds `failNext` and `latencyUs` as `std::optional`, where an empty value means that no such order was given. I therefore make the destination type a template parameter, and `static_cast<T>(value)` works for `int32_t`, `int64_t`, `std::optional<int>` and `std::optional<int64_t>` alike. A rejected value leaves the optional empty, which is exactly what the present branch does by not running its body.

`parseFlag` already has the right contract, because it assigns `out` only when it recognises the word. In `takeControlFile` the scratch `flag` is there only because `connected` in `ControlOrders` is a `std::optional<bool>`, which cannot bind to a `bool &`. Turning the function into a template on the destination type lets both chains pass their field directly. The accepted words stay as they are, since the body does not change.

One value needs care: `fail_status` must not be `kStatusOk`, because a failure that reports success makes no sense. That is an exclusion inside the range and not a bound, so I keep it in the branch. The branch parses into a local `status` and copies it to `orders.failStatus` only if it differs from `kStatusOk`. Passing `orders.failStatus` directly to the helper would be wrong, because the value 1 would already have been stored before anything could reject it.

The absolute-path test is the other repeated rule. `userFolder` applies it to two environment values that may be null, and `applySetting` applies it to `trace_file` and `control_file`, which are strings that may be empty. A small `isAbsolutePath` taking a `const char *` covers all four: null gives false, and an empty string gives false because its first character is the terminator. I could use `std::filesystem::path::is_absolute`, but it would not handle null by itself, and I would have to argue that it agrees with the present check. Keeping the first-character test avoids that question.

Moving the parsing out of the conditions changes the control flow slightly. Today a line such as `version=abc` fails the first condition, falls through the whole chain and reaches the final `else`, where the key is compared with the origin and limit names and matches none of them. In the new form the `version` branch is entered, `parseInteger` returns false, and the function ends. The result is the same in both cases: `s.version` keeps its default of 16. This holds for the other converted keys too, because each key name appears in only one branch and none of them is a trip point name.

For the bounds, take `latency_us=10000000` and `latency_us=10000001`. Under the present condition the first satisfies `integer <= 10000000` and is stored, while the second is ignored. Under the new code the helper rejects only when `value > high`, so 10000000 is stored and 10000001 is ignored again. At the other end, `queue_capacity=0` fails `integer >= 1` today and meets `value < low` with a low bound of 1 afterwards, so the capacity stays at its default of 64 either way. In the control file, `fail_status=1` leaves the status at -202 before and after, and `fail_status=-200` stores -200 before and after.

The trip-point loop becomes simpler as well. It currently computes two booleans, parses once for either of them and selects the destination with a conditional expression on the left of an assignment. With the helper, the origin name and the limit name each get a plain branch that names its own field. A key can match at most one of the names, so `else if` loses nothing.

I leave `clock_scale` alone. It is the only real-valued key, and its check combines `std::isfinite`, a strict lower bound and an inclusive upper bound of 1e6. A range helper for doubles would have a single user and would hide the strict comparison with zero. It is also the reason why `real` remains as a scratch variable in `applySetting` while `integer` and `flag` go away.

No public function changes its signature, so `VirtualBoard` keeps calling `readSettingsFile` and `takeControlFile` as it does now, and the existing tests of unreadable numbers and relative paths should pass unchanged. What a test should pin down is the edges: latency at 10000000 and one above it in both files, `queue_capacity` at 0, 1 and 1000000, a `version` just beyond `INT32_MAX`, and `fail_status=1` leaving the default status. For the control file, a rejected `fail_next` or `connected` should also leave its optional empty and not set to zero or false.

@@ -41,15 +41,23 @@
 constexpr char kMagic[4] = {'V', 'X', 'S', 'M'};
 constexpr uint8_t kFormat = 1;
 constexpr size_t kMemoryFileSize = 4 + 1 + kMemories * 3 * kBlockSize;
+// Longest extra time per exchange that the settings file and the control file may ask for.
+constexpr int64_t kMaxLatencyUs = 10000000;
+
+// True for a path that starts at the root; false for a relative one, an empty one and null.
+bool isAbsolutePath(const char *path)
+{
+    return path && path[0] == '/';
+}
 
 // XDG folder if set to an absolute path, else HOME followed by the fallback, else empty.
 std::string userFolder(const char *variable, const char *fallback)
 {
     const char *value = std::getenv(variable);
-    if (value && value[0] == '/')
+    if (isAbsolutePath(value))
         return value;
     const char *home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    if (isAbsolutePath(home))
         return std::string(home) + fallback;
     return {};
 }
@@ -75,7 +83,22 @@
     return true;
 }
 
-bool parseFlag(const std::string &text, bool &out)
+// Reads a whole number from `low` to `high` into `out`, an integer or an optional one; any other
+// text leaves `out` as it was.
+template <typename T>
+bool parseInteger(const std::string &text, T &out, int64_t low = INT32_MIN,
+                  int64_t high = INT32_MAX)
+{
+    int64_t value = 0;
+    if (!parseNumber(text, value) || value < low || value > high)
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Reads a yes/no word into `out`, a bool or an optional one; any other text leaves `out` as it
+// was.
+template <typename T> bool parseFlag(const std::string &text, T &out)
 {
     if (text == "1" || text == "true" || text == "yes" || text == "on") {
         out = true;
@@ -90,41 +113,33 @@
 
 void applySetting(BoardSettings &s, const std::string &key, const std::string &value)
 {
-    int64_t integer = 0;
     double real = 0;
-    bool flag = false;
-    if (key == "version" && parseNumber(value, integer) && integer >= INT32_MIN &&
-        integer <= INT32_MAX) {
-        s.version = static_cast<int32_t>(integer);
-    } else if (key == "connected" && parseFlag(value, flag)) {
-        s.connected = flag;
+    if (key == "version") {
+        parseInteger(value, s.version);
+    } else if (key == "connected") {
+        parseFlag(value, s.connected);
     } else if (key == "clock_scale" && parseNumber(value, real) && std::isfinite(real) &&
                real > 0 && real <= 1e6) {
         s.clockScale = real;
-    } else if (key == "queue_capacity" && parseNumber(value, integer) && integer >= 1 &&
-               integer <= 1000000) {
-        s.capacity = static_cast<int32_t>(integer);
-    } else if (key == "latency_us" && parseNumber(value, integer) && integer >= 0 &&
-               integer <= 10000000) {
-        s.latencyUs = integer;
-    } else if (key == "heat_switch_on" && parseFlag(value, flag)) {
-        s.heatSwitchOn = flag;
-    } else if (key == "heat_switch_pc" && parseFlag(value, flag)) {
-        s.heatSwitchPc = flag;
-    } else if (key == "trace_file" && !value.empty() && value[0] == '/') {
+    } else if (key == "queue_capacity") {
+        parseInteger(value, s.capacity, 1, 1000000);
+    } else if (key == "latency_us") {
+        parseInteger(value, s.latencyUs, 0, kMaxLatencyUs);
+    } else if (key == "heat_switch_on") {
+        parseFlag(value, s.heatSwitchOn);
+    } else if (key == "heat_switch_pc") {
+        parseFlag(value, s.heatSwitchPc);
+    } else if (key == "trace_file" && isAbsolutePath(value.c_str())) {
         s.traceFile = value;
-    } else if (key == "control_file" && !value.empty() && value[0] == '/') {
+    } else if (key == "control_file" && isAbsolutePath(value.c_str())) {
         s.controlFile = value;
     } else {
         static const char *const axes[kAxes] = {"x1", "y1", "x2", "y2"};
         for (int axis = 0; axis < kAxes; ++axis) {
-            const bool origin = key == std::string("origin_") + axes[axis];
-            const bool limit = key == std::string("limit_") + axes[axis];
-            if ((origin || limit) && parseNumber(value, integer) && integer >= INT32_MIN &&
-                integer <= INT32_MAX) {
-                (origin ? s.switches[axis].originAt : s.switches[axis].limitAt) =
-                    static_cast<int32_t>(integer);
-            }
+            if (key == std::string("origin_") + axes[axis])
+                parseInteger(value, s.switches[axis].originAt);
+            else if (key == std::string("limit_") + axes[axis])
+                parseInteger(value, s.switches[axis].limitAt);
         }
     }
 }
@@ -183,19 +198,16 @@
         return std::nullopt;
     ControlOrders orders;
     readKeyValues(in, [&](const std::string &key, const std::string &value) {
-        int64_t integer = 0;
-        bool flag = false;
-        if (key == "fail_next" && parseNumber(value, integer) && integer >= 0 &&
-            integer <= 100000000) {
-            orders.failNext = static_cast<int>(integer);
-        } else if (key == "fail_status" && parseNumber(value, integer) && integer != kStatusOk &&
-                   integer >= INT32_MIN && integer <= INT32_MAX) {
-            orders.failStatus = static_cast<int32_t>(integer);
-        } else if (key == "connected" && parseFlag(value, flag)) {
-            orders.connected = flag;
-        } else if (key == "latency_us" && parseNumber(value, integer) && integer >= 0 &&
-                   integer <= 10000000) {
-            orders.latencyUs = integer;
+        if (key == "fail_next") {
+            parseInteger(value, orders.failNext, 0, 100000000);
+        } else if (key == "fail_status") {
+            int32_t status = kStatusOk;
+            if (parseInteger(value, status) && status != kStatusOk)
+                orders.failStatus = status;
+        } else if (key == "connected") {
+            parseFlag(value, orders.connected);
+        } else if (key == "latency_us") {
+            parseInteger(value, orders.latencyUs, 0, kMaxLatencyUs);
         }
     });
     in.close();
